When a message drag names the same message more than once, the repeats travel in the payload and come out again at the drop. The code that takes the drop is then told to handle one message several times, and any count taken from the drag is too high.

A drag handed to a drop target should name each message once, and a drop read for a store should give each message once, in the order of first appearance. Packing to bytes and reading bytes back must stay exact, repeats included, because the payload layout and its round trip are relied on.

Today nothing on the way from a drag to a drop looks at whether the numbers in `messageIds` are distinct. `encode` writes the size of the vector as the count and then writes each entry. `toMimeData` puts those bytes into the mime data as they are, and `fromMimeData` returns the decoded drag once the store, process and emptiness checks pass. So whatever list a view builds is the list that the drop receives.

Repeats are easy to produce in this setting. `messageIds` is a plain public vector, and Qt hands a model's `mimeData` a list of indexes, which holds one index per column when whole rows are selected. A model that collects a number per index would therefore name a message once per column. The message list and search results models probably guard against that already, which still has to be checked, but the drag type itself gives no such guarantee, and the folder tree takes its drops straight from `fromMimeData`.

A drag with `messageIds` of 7, 9, 7 shows the effect. Under the present lines `encode` writes a count of 3 and 12 bytes of numbers, and `fromMimeData` gives back 7, 9, 7, so message 7 is named twice. With the new lines `toMimeData` packs 7, 9 with a count of 2 and 8 bytes of numbers, and `fromMimeData` returns 7, 9. A drag of 9, 7 has no repeats, so it gives the same payload and the same result as before.

The tempting place for this is `decode`, since every incoming payload passes through it. That would be wrong, because the fuzz test requires that whatever `decode` accepts, `encode` writes back as the same bytes. If `decode` dropped the second 7 from a valid payload of 7, 9, 7, encoding the result would give a shorter payload and that check would fail. Having `decode` refuse repeats would keep the round trip, but it would turn a harmless drag into a drop that does nothing.

Changing `encode` instead has a similar problem, because a decoded drag with repeats would no longer encode to the bytes it came from. So both functions stay literal, and I put a short comment in each to say that repeats pass through on purpose. The cleaning belongs in the two mime functions, which are the ones that deal with a real drag and a real drop.

I want it on both sides, and the two do different work. `fromMimeData` gives the guarantee that callers depend on, and it has to hold for any payload in our format, including one that some code builds by passing `encode` output to `setData` directly. `toMimeData` makes sure that what a view offers is already clean, so the payload carries no needless entries and its count is the number of messages. It also means that the receiving side normally finds nothing to remove.

That last point matters for cost. `fromMimeData` is probably called while the pointer moves over the folder tree as well as at the drop itself, so the usual case should stay light. The helper `keepFirstOfEach` returns at once for fewer than two numbers. Otherwise it sorts a copy and looks for equal neighbours, which takes one allocation, and it builds a hash set only when a repeat is really there.

Order has to survive. Sorting the list itself and calling `std::unique` would be shorter, but it would turn a drag of 9, 7, 9 into 7, 9, and the order of a drag probably follows the view it came from. The helper therefore sorts only the copy and then walks the real list, keeping a number the first time it appears, so that 9, 7, 9 becomes 9, 7. It writes into the same vector, which is safe because the write position never gets ahead of the read position and each number is copied before anything is written.

The existing checks in `fromMimeData` keep their order and meaning. The emptiness check runs before the repeats are taken out, and that is sound, because a list with at least one entry always keeps its first entry. A payload of 5, 5 becomes 5, never an empty drag. Numbers of any value, including zero or negative ones, are treated like any others, since this code has no rule about which numbers a store may use.

`toMimeData` is const and should not alter the drag it is called on, so it works on a copy named `packed`. A caller that keeps the drag afterwards still sees its own list unchanged. I prepare the copy before allocating the `QMimeData`, so the raw pointer is not held while the list is copied and cleaned. The one visible effect for a caller is that a drag with repeats now gives a shorter payload than calling `encode` on that same drag; the layout of the bytes is the same.

A test should send 9, 7, 9 through `toMimeData` and expect 9, 7 from `fromMimeData`, which pins both the removal and the order. It should also set a payload of 5, 5 by hand through `encode` and `setData`, so that the receiving side is tested by itself and gives 5. Finally, `decode` of an encoded 7, 9, 7 should still return all three entries and encode back to identical bytes, so that nobody later moves the cleaning into the wrong layer.

@@ -4,6 +4,8 @@
  * numbers, and the message count), followed by the message numbers. decode reads the same layout
  * and refuses any payload whose length doesn't match the count. fromMimeData adds two more checks:
  * the drag must come from this store in this process, and it must carry at least one message.
+ * toMimeData and fromMimeData also name each message once, in the order of first appearance;
+ * encode and decode leave repeats alone, so that bytes and drag always match exactly.
  */
 #include "messages/models/messagedrag.h"
 
@@ -11,6 +13,10 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,31 @@
 {
     // Encode and decode share this one version, so both sides read the same layout.
     return QDataStream::Qt_6_0;
+}
+
+// Takes out each number that already stands earlier in the list. The rest keep their order,
+// so 9, 7, 9 becomes 9, 7. A list that holds anything never ends up empty.
+void keepFirstOfEach(std::vector<qint32>& ids)
+{
+    if (ids.size() < 2)
+        return;
+
+    // Most lists have no repeats, and a drop target may ask again and again while the pointer
+    // moves. A sorted copy answers that with one allocation, where a set needs one per number.
+    std::vector<qint32> sorted(ids);
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        return;
+
+    std::unordered_set<qint32> seen;
+    seen.reserve(ids.size());
+    // keep never runs ahead of the number being read, so writing in place is safe.
+    auto keep = ids.begin();
+    for (const qint32 id : ids) {
+        if (seen.insert(id).second)
+            *keep++ = id;
+    }
+    ids.erase(keep, ids.end());
 }
 
 } // namespace
@@ -53,6 +84,8 @@
     out.setVersion(streamVersion());
     out << storeTag << processId << sourceParentId << sourceFolderId
         << static_cast<quint32>(messageIds.size());
+    // Repeats are written like any other number, to agree with the count above; toMimeData
+    // takes them out before it packs a drag.
     for (const qint32 id : messageIds)
         out << id;
     return bytes;
@@ -74,6 +107,8 @@
     // resize allocates anything.
     if (in.status() != QDataStream::Ok || rest % 4 != 0 || static_cast<quint64>(rest / 4) != count)
         return std::nullopt;
+    // Repeats stay in: encode must give back exactly the bytes that were accepted here.
+    // fromMimeData takes them out for a drop.
     drag.messageIds.resize(count);
     for (qint32& id : drag.messageIds)
         in >> id;
@@ -84,8 +119,13 @@
 
 QMimeData* MessageDrag::toMimeData() const
 {
+    // A view may collect the same message more than once, for instance once per selected column.
+    // The payload names it once; this drag itself keeps its list as it is.
+    MessageDrag packed = *this;
+    keepFirstOfEach(packed.messageIds);
+
     auto* mime = new QMimeData;
-    mime->setData(mimeType(), encode());
+    mime->setData(mimeType(), packed.encode());
     return mime;
 }
 
@@ -99,5 +139,8 @@
     if (!drag || drag->storeTag != storeTagOf(store) ||
         drag->processId != QCoreApplication::applicationPid() || drag->messageIds.empty())
         return std::nullopt;
+    // toMimeData packs no repeats, but a payload can also be put together without it, and a
+    // drop must not act on one message twice.
+    keepFirstOfEach(drag->messageIds);
     return drag;
 }
